The start-up tests cannot tell in which order a start does its work. Sleeps, handovers and window requests land in separate lists, so a start that asked the running instance first and waited afterwards would still pass, although a comment says the delay comes first. The same holds for a delay followed by a refusal message.

Make the order of these steps checkable, and pin it for delayed starts, handed-over starts and refused ones. Also cover a data file that appears during the delay, and a quoted path whose running instance ends before taking the request.

The fixture watches a start through independent records. `RecordingWindows` appends to `calls`, `FakeInstances` appends to `handedOver`, and the sleep lambda appends to `slept`. Each list keeps its own order, but nothing relates an entry of one list to an entry of another. The tests can therefore say what a start did, but not which of two different kinds of step came first.

This matters because a delayed start depends on that order. The delay exists to let other things happen before the start does its own work, so asking the running instance before the delay has passed would defeat it. The `/DELAY=5 /START` test even carries the comment that the delay is slept before the handover, yet no check in it depends on that being true.

With `/DELAY=5 /START` and another instance running, the present test ends with `slept` equal to 5000 and `handedOver` equal to `kRestoreRequest`. If the handover moved ahead of the sleep, both lists would hold exactly the same values and the test would still pass. With one shared record, the correct start gives `sleep:5000` followed by `handover:` and the request, while the swapped start gives the reverse and fails the comparison.

The refusal test has the same gap. For `/DELAY=0000057/START` it compares `slept` with 5000, and its comment concludes that the sleep happens before the leftover is refused. The list only proves that the sleep took place at some point during the start. A message shown first and a sleep afterwards would leave `slept` just as it is now.

I want one list, `steps`, that the fixture owns and both fakes write to by reference. The existing lists stay, because many checks look at a single kind of event and read better that way. Replacing them would mean rewriting assertions that are already right, and it would make a test that cares only about windows mention sleeps and handovers too.

Passing the list to the constructors of `RecordingWindows` and `FakeInstances` keeps the fakes free of any knowledge of the fixture. `steps` has to be declared before `windows` and `instances`, so that it is already constructed when they bind to it. In `RecordingWindows` a small private `record` writes to both lists, so the three overrides cannot drift apart. In `FakeInstances` the step is written next to `handedOver.append(request)`, before `answer` is looked at, so a failed or superseded handover counts as a step as well.

An alternative would be to check the other lists from inside the sleep lambda, for instance that `handedOver` is still empty at that moment. That proves one pair of steps at a time and needs a new check for each pair. A single sequence compares everything at once, and its failure output shows the whole order.

Messages need a slightly different route, because the prompter is a shared support class and should not learn about this fixture. Its `expect` returns the prompter, and `then` runs an action when the last queued message is shown. A helper that chains the two is enough to write `message` into `steps`. The text itself is still compared by `expect`, so the step does not need to repeat it. A message queued directly with `prompter.expect` leaves no step, so the four messages of the refusal test all go through the helper.

That test can then compare the full sequence across its four starts: two messages, `sleep:5000`, and two more messages. The third start is the interesting one, since its sleep must sit directly before its own message. The existing checks on `slept` and on the absence of windows stay where they are.

The order of the delay and the data file deserves its own case. The start-up interface describes the delay switch first, then the data file and the settings. To pin that down, something has to change on disk while the start is asleep, so the fixture gets an optional action, `whileAsleep`, that the sleep lambda runs after recording the sleep. When a test sets nothing, the lambda only records, so the other tests see no difference.

For that case I start with `/DELAY=5` in an empty program folder and write a data file with `IntoTaskTray="2"` during the sleep. If the settings are read after the delay, the steps are `sleep:5000` and `tray`. If they were read before it, the start would probably use its defaults and record `main` instead. The tray test writes the same XML today, so I move that text into a helper that both tests call, and the two cannot diverge.

I also want the delayed start checked where a window does open. With `/DELAY=5 /START` and no other instance, the steps should be `sleep:5000` and `main`. When another instance runs but answers `BecameFirst`, the handover has to come between them, because a window belongs to the instance of the program folder and this start is not that instance until the answer arrives. A small table covers both, with `steps` cleared before each start because the list adds up across calls.

The last new case is a quoted path whose running instance ends first. The start should hand over the command line whole, then open the main window, then show the drop dialog for the path. The expected steps are the handover with its quotes, `main`, and `drop:` with the unquoted path. This joins the handover and the drop dialog in one start, and a dialog shown before the handover would fail it.

Two details remain. `registerRunner` performs a preparing start and clears `windows.calls` afterwards, so it has to clear `steps` too, or a later comparison would begin with a stray `main`. I also leave `becomeFirst` out of the record: how often a start asks that question is its own business, and counting the calls would tie the tests to something no user can observe.

@@ -21,22 +21,34 @@
 // "main", "tray", or "drop:" followed by the path.
 class RecordingWindows : public StartupWindows {
 public:
-    void showMainWindow() override { calls.append(QStringLiteral("main")); }
-    void openMainWindowInTray() override { calls.append(QStringLiteral("tray")); }
-    void showDropDialog(const QString& path) override { calls.append(QStringLiteral("drop:") + path); }
+    // Each request is also appended to steps, which the fixture shares between its fakes.
+    explicit RecordingWindows(QStringList& steps) : m_steps(steps) {}
+    void showMainWindow() override { record(QStringLiteral("main")); }
+    void openMainWindowInTray() override { record(QStringLiteral("tray")); }
+    void showDropDialog(const QString& path) override { record(QStringLiteral("drop:") + path); }
     QStringList calls;
+
+private:
+    void record(const QString& call) {
+        calls.append(call);
+        m_steps.append(call);
+    }
+    QStringList& m_steps;
 };
 
 // The instance of the program folder as a start sees it: another may run, and take the
 // request, end before it could, or be out of reach.
 class FakeInstances : public InstanceControl {
 public:
+    // Each handover is also appended to steps, as "handover:" followed by the request.
+    explicit FakeInstances(QStringList& steps) : m_steps(steps) {}
     // Succeeds only while no other instance is set as running.
     bool becomeFirst() override { return !otherRuns; }
     // Records the request before answering; BecameFirst also clears otherRuns, so a becomeFirst
     // after it succeeds, as when the other instance ended before it took the request.
     HandOver handOver(const QString& request) override {
         handedOver.append(request);
+        m_steps.append(QStringLiteral("handover:") + request);
         if (answer == HandOver::BecameFirst)
             otherRuns = false;
         return answer;
@@ -44,16 +56,34 @@
     bool otherRuns = false;
     HandOver answer = HandOver::Delivered;
     QStringList handedOver;
+
+private:
+    QStringList& m_steps;
 };
 
 class Startup : public ::testing::Test {
 protected:
-    // windows.calls, instances.handedOver and slept are not cleared here and add up across calls;
-    // tests clear what they compare.
+    // Queues a message that the start must show; showing it is recorded as the step "message".
+    void expectMessage(const QString& text) {
+        prompter.expect(text).then([this] { steps.append(QStringLiteral("message")); });
+    }
+    // A data file whose settings send a start without arguments to the tray.
+    void writeTrayDataFile() {
+        folder.writeFile(QStringLiteral("vadok.xml"),
+                         "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<Vadok dataversion=\"4\">"
+                         "<Config IntoTaskTray=\"2\"/><Folders/><Apps/></Vadok>\r\n");
+    }
+    // windows.calls, instances.handedOver, slept and steps are not cleared here and add up across
+    // calls; tests clear what they compare.
     StartupResult start(const QString& commandLine, bool otherInstance = false) {
         StartupOptions options;
         // Sleeps are recorded in milliseconds instead of waited: /DELAY=5 shows up as 5000.
-        options.sleep = [this](int ms) { slept.append(ms); };
+        options.sleep = [this](int ms) {
+            slept.append(ms);
+            steps.append(QStringLiteral("sleep:") + QString::number(ms));
+            if (whileAsleep)
+                whileAsleep();
+        };
         settings() = Settings();
         instances.otherRuns = otherInstance;
         return RunStartup(commandLine, windows, instances, options);
@@ -83,14 +113,21 @@
         // Drops the "main" that the preparing start recorded, so later checks see only the start
         // under test.
         windows.calls.clear();
+        steps.clear();
         return trace;
     }
 
     test::TempProgramFolder folder;
     test::ScriptedPrompter prompter;
-    RecordingWindows windows;
-    FakeInstances instances;
+    // Sleeps, handovers, window requests and the messages queued with expectMessage in one list,
+    // so a test can compare the order of steps of different kinds. Declared before the fakes that
+    // refer to it.
+    QStringList steps;
+    RecordingWindows windows{steps};
+    FakeInstances instances{steps};
     QList<int> slept;
+    // When set, runs inside each sleep once it is recorded: what changes while a start waits.
+    std::function<void()> whileAsleep;
 };
 
 TEST_F(Startup, aFirstStartPreparesTheDataFileAndShowsTheMainWindow) {
@@ -122,6 +159,9 @@
     EXPECT_EQ(slept, QList<int>{5000});
     EXPECT_TRUE(windows.calls.isEmpty());
     EXPECT_TRUE(StartedByStartup);
+    // The shared list shows the order: a handover before the delay has passed fails here.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("sleep:5000"),
+                                  QStringLiteral("handover:") + kRestoreRequest}));
     EXPECT_EQ(instances.handedOver, QStringList{kRestoreRequest});
 }
 
@@ -133,6 +173,45 @@
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("main")});
 }
 
+TEST_F(Startup, aDelayedStartOpensItsWindowAfterTheDelayAndAnyHandOver) {
+    // Used only when another instance runs: that one ends before it takes the request.
+    instances.answer = InstanceControl::HandOver::BecameFirst;
+    const struct {
+        bool otherInstance;
+        QStringList steps;
+    } cases[] = {
+        {false, {QStringLiteral("sleep:5000"), QStringLiteral("main")}},
+        {true,
+         {QStringLiteral("sleep:5000"), QStringLiteral("handover:") + kRestoreRequest,
+          QStringLiteral("main")}},
+    };
+    for (const auto& c : cases) {
+        steps.clear();
+        EXPECT_EQ(start(QStringLiteral("/DELAY=5 /START"), c.otherInstance), StartupResult::RunEventLoop)
+            << c.otherInstance;
+        EXPECT_EQ(steps, c.steps) << c.otherInstance;
+    }
+}
+
+TEST_F(Startup, aPathWhoseInstanceEndedFirstOpensTheDropDialogItself) {
+    const QString path = folder.file(QStringLiteral("new app"));
+    QDir().mkpath(path);
+    const QString commandLine = u'"' + path + u'"';
+    instances.answer = InstanceControl::HandOver::BecameFirst;
+    EXPECT_EQ(start(commandLine, true), StartupResult::RunEventLoop);
+    // The request goes out with its quotes; the dialog gets the path without them.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("handover:") + commandLine, QStringLiteral("main"),
+                                  QStringLiteral("drop:") + path}));
+}
+
+TEST_F(Startup, aDataFileThatAppearsDuringTheDelayIsRead) {
+    // The folder holds no data file until the start sleeps; "tray" instead of "main" shows that
+    // the settings were read after the delay.
+    whileAsleep = [this] { writeTrayDataFile(); };
+    EXPECT_EQ(start(QStringLiteral("/DELAY=5")), StartupResult::RunEventLoop);
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("sleep:5000"), QStringLiteral("tray")}));
+}
+
 TEST_F(Startup, delaysAreCappedAtOneHundredSeconds) {
     // 250 seconds is capped to 100, recorded as 100000 ms; /delay is accepted in lower case, and
     // without /START StartedByStartup is false.
@@ -142,20 +221,24 @@
 }
 
 TEST_F(Startup, unknownArgumentsAreRefusedWithTheCommandLineAndAFailure) {
-    prompter.expect(QStringLiteral("渡されたパラメータを解釈できませんでした。\r\n/start"));
+    expectMessage(QStringLiteral("渡されたパラメータを解釈できませんでした。\r\n/start"));
     // Unlike /delay, /start in lower case is refused, and the message ends with the command line
     // exactly as given.
     EXPECT_EQ(start(QStringLiteral("/start")), StartupResult::Failed);
-    prompter.expect(QStringLiteral("渡されたパラメータを解釈できませんでした。\r\n\"a\"\"b\""));
+    expectMessage(QStringLiteral("渡されたパラメータを解釈できませんでした。\r\n\"a\"\"b\""));
     EXPECT_EQ(start(QStringLiteral("\"a\"\"b\"")), StartupResult::Failed);
     // seven digits: the seventh stays and spoils "/START"
-    prompter.expect(QStringLiteral("渡されたパラメータを解釈できませんでした。\r\n7/START"));
+    expectMessage(QStringLiteral("渡されたパラメータを解釈できませんでした。\r\n7/START"));
     EXPECT_EQ(start(QStringLiteral("/DELAY=0000057/START")), StartupResult::Failed);
     // The first six digits, 000005, already gave the 5000 ms sleep, so the sleep happens before
     // the leftover is refused.
     EXPECT_EQ(slept, QList<int>{5000});
-    prompter.expect(QStringLiteral("「nosuchapp」は登録されていません。"));
+    expectMessage(QStringLiteral("「nosuchapp」は登録されていません。"));
     EXPECT_EQ(start(QStringLiteral("nosuchapp")), StartupResult::Failed);
+    // One message per start, and the third start's sleep directly before its message.
+    EXPECT_EQ(steps, (QStringList{QStringLiteral("message"), QStringLiteral("message"),
+                                  QStringLiteral("sleep:5000"), QStringLiteral("message"),
+                                  QStringLiteral("message")}));
     // No refused start opened a window.
     EXPECT_TRUE(windows.calls.isEmpty());
 }
@@ -224,11 +307,9 @@
 }
 
 TEST_F(Startup, alwaysInTheTrayStartsInTheTrayWithoutShowingTheWindow) {
-    // The data file is written before start so start reads this Config; with IntoTaskTray="2" the
+    // The data file is written before start so start reads its Config; with IntoTaskTray="2" the
     // only window call is "tray".
-    folder.writeFile(QStringLiteral("vadok.xml"),
-                     "<?xml version=\"1.0\" encoding=\"Shift_JIS\" ?>\r\n<Vadok dataversion=\"4\">"
-                     "<Config IntoTaskTray=\"2\"/><Folders/><Apps/></Vadok>\r\n");
+    writeTrayDataFile();
     EXPECT_EQ(start(QString()), StartupResult::RunEventLoop);
     EXPECT_EQ(windows.calls, QStringList{QStringLiteral("tray")});
 }
